Make select-list handling cheaper for long T-SQL statements. Today the scans for parentheses, commas, semicolons and clause words test the same token several times over. Splitting one select item into expression and alias also gathers the position of every significant token in the item, although only a few at either end decide the result. Wide lists and items that hold large subqueries or CASE expressions pay for this on each rewrite. Reduce that repeated work. Item bounds, aliases, statement ends and the treatment of malformed parentheses must stay exactly as they are.

The cost here is in work repeated per token. `MatchParen`, `SelectListEnd`, `StatementEnd` and `SplitItems` all walk a token range and keep a nesting depth, and each of them asks `IsPunct` about the same token two or more times. `ParseItem` then goes over every item again. The T-SQL rewriter calls these on each select it handles, and the SQLite dialect uses `MatchParen` and `SelectListEnd` too, so this is a path worth tightening.

The most wasteful piece is `ParseItem`. It starts by asking `Significant` for a vector with the index of each significant token in the item. After that it reads only `sig[0]`, `sig[1]`, `sig[2]`, the last entry, the one before it and the one before that. For an item that is one large CASE expression or a parenthesised subquery, nearly the whole vector is built and never read.

The second piece is the clause-word test. At depth 0, `SelectListEnd` passes each token that is not a parenthesis or a semicolon to `EndsSelectList`, which hands `IsAnyWord` a list of at least nine words, from "from" to "intersect". `IsAnyWord` calls `IsWord` for each of them in turn. A blank or a number can never match a word, yet it goes through the full list, and so does a column name whose length matches none of the words.

For `ParseItem` I want to find the outer tokens directly. `TokenView` already has `First` and `Next` for walking forward and `Last` for walking backward, and all three skip blanks and comments. So `first_at`, `second_at` and `third_at` come from the front, and `last_at` and `before_at` come from the back. The token ahead of AS is one more `Last` call, needed only in the AS branch. The middle of the item is then left alone, and no vector is allocated.

Reserving capacity inside `Significant` would be a smaller change, but it would still visit the whole item and still allocate once per item. The SQLite dialect calls `Significant` for its own purposes, so I leave that method as it is and only stop using it in `ParseItem`. The comment at the top of the file says that `ParseItem` works on the indices from `Significant`, so that sentence has to change as well.

Take `sum(a * b) AS total` as a range of its own. Its tokens run from 0 for `sum` to 11 for `total`, with `)` at 7 and `AS` at 9. Today `sig` holds 0, 1, 2, 4, 6, 7, 9 and 11, so the third entry from the end is 7, `expr_end` becomes 8 and `alias_token` becomes 11. With the new lookups `last_at` is 11, `before_at` is 9, and `Last(first_at, before_at)` gives 7. That leads to the same `expr_end` of 8 and the same `alias_token` of 11.

The equals form works the same way from the front. In `Total = price`, the significant tokens are at 0, 2 and 4. Today `expr_first` is taken from `sig[2]`, which is 4, and `expr_end` is 5. Under the new code `third_at` is 4, so `expr_first` is 4, and `last_at + 1` is 5. The condition reads `v[second_at]` only after `has_three` has held, so it cannot index a position that `Next` returned as `end`.

The boundary cases need the most care, because the finders report failure by returning `end`. A blank item is recognised by `first_at >= end`, and it still gets both expression bounds at `item.first`. An item with a single significant token has `last_at` equal to `first_at`, which matches the old failure of `sig.size() >= 2`. When `last_at` is greater than `first_at`, the range that `Last` searches for `before_at` begins at a significant token, so `Last` always finds one.

The bare `AS x` case also has to stay unsplit. There `before` is `AS`, but `third_at` equals `end`, so `has_three` is false and the AS branch is skipped. The second branch rejects "as" explicitly, so no alias is set, which is today's result. The comment that explains this speaks of a size check, so I reword it to name `has_three`.

For the nesting scans, the delimiters they care about are all single characters: `(`, `)`, `,` and `;`. A small file-local helper, `PunctChar`, can return that character for a one-character punctuation token and `'\0'` for anything else. Each loop can then switch on one value. A parenthesis inside a string or a quoted name still does not count, because such a token is not of kind `kPunct`, and a two-character operator falls to the default case because of its size.

The four loops treat unbalanced input differently, and I must not blend those rules. `SelectListEnd` returns at a `)` met at depth 0. `StatementEnd` lets the depth go negative and accepts a `;` at `depth <= 0`. `SplitItems` splits only when the depth is exactly 0, so a stray `)` suppresses later commas. That is why I keep four separate switches instead of one shared walker with options, which would hide these differences behind flags.

For the words, `IsAnyWord` can reject a token that is not a `kWord` once, before the loop, and skip any candidate whose length differs from the token's. The comparison ignores ASCII case only, so two texts of different length can never be equal and the filter loses no match. A column called `quantity` has eight letters, and none of the nine words from "from" to "intersect" does, so those nine text comparisons become nine length checks. A hash set would be heavier than this for such short lists, and every other caller of `IsAnyWord` gains from the same check.

I also considered computing the partner of each parenthesis once, when the tokens are read, so that every scan could jump over nested text. That would need a new member in `TokenView` and so a change to its header, and it would have to reproduce the three different treatments of stray parentheses. The local change removes the clear waste without touching the interface, so I stop there. The scans remain linear in the number of tokens they cover.

Tests should pin results, since the speed itself is hard to assert reliably. For `ParseItem` I would cover a blank item, one token, `price total`, `AS x`, `sum(a * b) AS total`, `Total = price`, and the same items with comments between the tokens, checking `expr_first`, `expr_end`, `alias` and `alias_token`. For the scans, a stray `)` before a `;` and before a `,` should show that `StatementEnd` still stops and `SplitItems` still does not split. A mixed-case `FrOm` at depth 0 should still end a select list.

@@ -3,9 +3,10 @@
  * one select item into its expression and its alias. Every scan that tracks nesting counts only
  * '(' and ')' punctuation tokens, so a parenthesis inside a string, a quoted name or a comment
  * never moves the depth. TokenView methods work on half-open token ranges and return `end` when
- * they find nothing, so callers compare the result against `end`. ParseItem works on the
- * significant token indices from Significant, so blanks and comments between an expression and its
- * alias make no difference.
+ * they find nothing, so callers compare the result against `end`. ParseItem looks only at the
+ * first three and the last three significant tokens of an item, which First, Next and Last find
+ * from either end, so blanks and comments between an expression and its alias make no difference
+ * and the middle of a long expression costs nothing.
  */
 #include "platform/ado/tsql/select_items.h"
 
@@ -20,10 +21,23 @@
 bool IsName(const Token& t) { return t.kind == TokenKind::kWord || t.kind == TokenKind::kQuotedName; }
 
 bool IsAnyWord(const Token& t, std::initializer_list<std::string_view> words) {
+  if (t.kind != TokenKind::kWord) return false;
+  // Only ASCII case is ignored, so words of different lengths never match. Checking the length
+  // first spares most tokens every text comparison.
   for (std::string_view w : words)
-    if (IsWord(t, w)) return true;
+    if (w.size() == t.text.size() && IsWord(t, w)) return true;
   return false;
 }
+
+namespace {
+
+// The character of a one-character punctuation token, '\0' for every other token. The scans below
+// switch on it, so each token is classified once instead of once per delimiter.
+char PunctChar(const Token& t) {
+  return t.kind == TokenKind::kPunct && t.text.size() == 1 ? t.text[0] : '\0';
+}
+
+}  // namespace
 
 bool EndsSelectList(const Token& t) {
   return IsAnyWord(t, {"from", "into", "where", "group", "having", "order", "union", "except", "intersect",
@@ -89,8 +103,16 @@
 size_t TokenView::MatchParen(size_t open, size_t end) const {
   int depth = 0;
   for (size_t i = open; i < end; ++i) {
-    if (IsPunct(tokens_[i], "(")) ++depth;
-    if (IsPunct(tokens_[i], ")") && --depth == 0) return i;
+    switch (PunctChar(tokens_[i])) {
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (--depth == 0) return i;
+        break;
+      default:
+        break;
+    }
   }
   return end;
 }
@@ -102,13 +124,20 @@
   int depth = 0;
   for (size_t i = begin; i < end; ++i) {
     const Token& t = tokens_[i];
-    if (IsPunct(t, "(")) {
-      ++depth;
-    } else if (IsPunct(t, ")")) {
-      if (depth == 0) return i;
-      --depth;
-    } else if (depth == 0 && (IsPunct(t, ";") || EndsSelectList(t))) {
-      return i;
+    switch (PunctChar(t)) {
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (depth == 0) return i;
+        --depth;
+        break;
+      case ';':
+        if (depth == 0) return i;
+        break;
+      default:
+        if (depth == 0 && EndsSelectList(t)) return i;
+        break;
     }
   }
   return end;
@@ -117,11 +146,21 @@
 size_t TokenView::StatementEnd(size_t begin, size_t end) const {
   int depth = 0;
   for (size_t i = begin; i < end; ++i) {
-    if (IsPunct(tokens_[i], "(")) ++depth;
-    if (IsPunct(tokens_[i], ")")) --depth;
-    // The test is depth <= 0 rather than == 0, so a stray ')' that drives the depth negative does
-    // not hide every later ';'.
-    if (depth <= 0 && IsPunct(tokens_[i], ";")) return i;
+    switch (PunctChar(tokens_[i])) {
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        --depth;
+        break;
+      case ';':
+        // The test is depth <= 0 rather than == 0, so a stray ')' that drives the depth negative
+        // does not hide every later ';'.
+        if (depth <= 0) return i;
+        break;
+      default:
+        break;
+    }
   }
   return end;
 }
@@ -134,11 +173,21 @@
   int depth = 0;
   size_t start = begin;
   for (size_t i = begin; i < end; ++i) {
-    if (IsPunct(tokens_[i], "(")) ++depth;
-    if (IsPunct(tokens_[i], ")")) --depth;
-    if (depth == 0 && IsPunct(tokens_[i], ",")) {
-      items.push_back({start, i});
-      start = i + 1;
+    switch (PunctChar(tokens_[i])) {
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) {
+          items.push_back({start, i});
+          start = i + 1;
+        }
+        break;
+      default:
+        break;
     }
   }
   items.push_back({start, end});
@@ -161,47 +210,55 @@
 
 SelectItem ParseItem(const TokenView& v, Range item) {
   SelectItem out;
-  std::vector<size_t> sig = v.Significant(item.first, item.second);
+  const size_t end = item.second;
+  const size_t first_at = v.First(item.first, end);
   // A blank item gets an empty expression at its first token and no alias.
-  if (sig.empty()) {
+  if (first_at >= end) {
     out.expr_first = out.expr_end = item.first;
     return out;
   }
-  out.expr_first = sig.front();
-  out.expr_end = sig.back() + 1;
-  const Token& first = v[sig[0]];
+  // The outermost significant tokens decide the form of the item, so they are looked up from both
+  // ends and the tokens between them are not visited.
+  const size_t second_at = v.Next(first_at, end);
+  const size_t third_at = v.Next(second_at, end);
+  const size_t last_at = v.Last(first_at, end);
+  const bool has_three = third_at < end;
+  out.expr_first = first_at;
+  out.expr_end = last_at + 1;
+  const Token& first = v[first_at];
   // The equals form needs at least the alias, '=' and one expression token. The alias may be a
   // string, as in 'Total' = x. CASE, NOT and EXISTS begin expressions, so an item starting with
   // one of them is never read as an alias.
-  if (sig.size() >= 3 && (IsName(first) || first.kind == TokenKind::kString) && IsPunct(v[sig[1]], "=") &&
+  if (has_three && (IsName(first) || first.kind == TokenKind::kString) && IsPunct(v[second_at], "=") &&
       !IsAnyWord(first, {"case", "not", "exists"})) {
     out.equals_form = true;
     out.alias = Unquote(first);
-    out.alias_token = sig[0];
-    out.expr_first = sig[2];
+    out.alias_token = first_at;
+    out.expr_first = third_at;
     return out;
   }
   // With AS, the alias is the last token and the expression ends before AS. Example: a + b AS
-  // total has significant tokens a, +, b, AS, total, so expr_end is one past b. The size >= 3
+  // total has significant tokens a, +, b, AS, total, so expr_end is one past b. The has_three
   // check keeps a bare "AS x" from being split.
-  if (sig.size() >= 2) {
-    const Token& last = v[sig.back()];
-    const Token& before = v[sig[sig.size() - 2]];
+  if (last_at > first_at) {
+    const size_t before_at = v.Last(first_at, last_at);
+    const Token& last = v[last_at];
+    const Token& before = v[before_at];
     // END, NULL, TRUE and FALSE close expressions, so "CASE ... END" and "x IS NULL" never lose
     // their last word as an alias.
     bool last_is_alias = (IsName(last) || last.kind == TokenKind::kString) &&
                          !IsAnyWord(last, {"end", "null", "true", "false"});
-    if (last_is_alias && IsWord(before, "as") && sig.size() >= 3) {
+    if (last_is_alias && IsWord(before, "as") && has_three) {
       out.alias = Unquote(last);
-      out.alias_token = sig.back();
-      out.expr_end = sig[sig.size() - 3] + 1;
+      out.alias_token = last_at;
+      out.expr_end = v.Last(first_at, before_at) + 1;
     } else if (last_is_alias && last.kind != TokenKind::kString &&
                (IsName(before) || before.kind == TokenKind::kNumber || before.kind == TokenKind::kString ||
                 IsPunct(before, ")")) &&
                !IsAnyWord(before, {"as", "collate", "not", "is", "and", "or", "like", "in", "else", "then"})) {
       out.alias = Unquote(last);
-      out.alias_token = sig.back();
-      out.expr_end = sig[sig.size() - 2] + 1;
+      out.alias_token = last_at;
+      out.expr_end = before_at + 1;
     }
   }
   return out;
